The help tests for the main window press F1 in the tree, the results, the window itself and the Options menu. For the toolbar and the other seven menus they only check that the named section exists in the guide, so help there could open at the wrong section unnoticed. Please cover help for every part that names a section, with the F1 key itself pressed in each of the eight open menus. Also cover a part that names no section, a part whose section the guide lacks, and a window with no section around it. Keep all present checks.

The present tests approach the help sections from two sides that barely meet. One test presses F1 in the tree, in the results, in the frame and in the open Options menu, and compares the guide's page and anchor with a literal. The other test goes through all widgets of the frame, reads the `tavHelpSection` property, and asks the guide whether it has a page for that anchor. It counts 12 named parts: the window, the tree, the results, the toolbar and the eight menus.

Four of those 12 parts therefore have their landing checked, and the remaining eight do not. For the toolbar and seven of the menus, the tests only establish that the anchor exists somewhere in the guide. Whether help asked from that part actually arrives at the anchor is left open.

A concrete case shows the gap. Suppose F1 in an open menu other than Options skipped the menu's own section and fell through to the section of the frame. The guide would then stand at `workbench.html#main-window`. The present menu check would still pass, because it looks only for the menu whose text is `&Options`. The existence check would pass as well, because the menu's anchor is still in the guide.

The rules for parts without a usable section are also missing here. `ContextHelp` promises that F1 takes the nearest section around the focused widget, that it uses the first section the guide holds, and that it shows the guide's start when no section is named. Focus often sits in something that names nothing itself, so these rules matter to a user as much as the direct case does.

I start with the walk over the widgets, because three tests now need it. I move it into a helper, `NamedParts`, which returns each widget with its section as a `std::string`, and puts the frame last as the present loop does. The existence test then loops over that result with the same failure message, and compares the size with 12. A second small helper, `At`, builds the expected page and anchor from the guide's own index.

For the menus, I replace the search for `&Options` with a loop over the named parts that are a `QMenu`. Each menu is popped up at the same point as before, waited for with the same 60000 ms limit, sent F1 and closed. The real key matters here, because the existing comment is about the menu winning over the Help Topics entry that shows F1 as its key. A direct call to `ContextHelp::ShowFor` would not exercise that conflict.

The literal for Options must survive, since a value computed from the property could agree with a wrong property. I record each landing in a map under the menu's title, and afterwards compare the `&Options` entry with `workbench.html#menu-options`. If no such menu exists, the map yields an empty string and the comparison fails, so the protection of the old null check is kept. The map must also hold 8 entries, which stops the loop from passing with nothing in it.

The menu loop stays inside the existing test and before the `CommandId::Help` check. That check sets the focus back to the tree after a menu has closed, and I want it to keep running in that situation. Moving the menus to a test of their own would change what happens just before it, for no gain.

The toolbar still needs a landing, and all 12 parts deserve the same question in the same form. A new test calls `ContextHelp::ShowFor` for each named part and expects the guide at that part's section. It also reads `SectionsOf`, where the part's own section must come first and `main-window` last. The last entry follows because every part is either the frame or inside it. I use the direct call here because the parts include closed menus, which cannot sensibly receive a key.

For parts that name nothing, I choose the tree's viewport and the frame's status bar. The viewport should give exactly `problem-tree` followed by `main-window`, and F1 there should show `workbench.html#problem-tree`. The status bar should give `main-window` alone and land on `workbench.html#main-window`. Under the present lines neither widget contributes anything, because a widget with an empty property is skipped.

The unknown section needs a widget made for the purpose, since the frame's own sections all have to be in the guide. I place a plain `QWidget` in the tree and name it `no-such-section` through `ContextHelp::Set`. Its list should be `no-such-section`, `problem-tree`, `main-window`, and help should show `workbench.html#problem-tree`. The test first asserts that the guide really lacks the invented anchor, so that a later guide page cannot quietly empty the case of meaning.

The last case is a window outside the frame with no section at all. `SectionsOf` must be empty for it, and `ShowFor` must open the guide at `index.html#`, which is the start page with no anchor. This test needs no frame, so it creates only a bare widget. The guide window is closed before the widget goes out of scope.

Lifetimes need some care in the other cases too. The extra widget in the tree is declared after the fixture, so it is destroyed before the frame and is never deleted twice. `NamedParts` gathers its list before the loop in the new test opens the guide, so widgets belonging to the help window cannot enter that list. In the F1 test the guide is already open by then, but only named menus are used there, and the help window probably has none.

The includes follow from this: `QStatusBar` is needed to treat the status bar as a widget, and `string`, `utility` and `vector` for the helpers. The comment at the top should also mention the open menus and the nearest surrounding section, since it summarises what the tests establish. Nothing in the program itself has to change, because these checks state what the help headers already promise. A wrong section on any one part now fails with that part's section or menu title in the message.

@@ -1,5 +1,6 @@
 // The help of the main window, offscreen: Help/Help Topics opens the guide, F1 lands on the
-// section of the part of the window that has the focus, Shift+F1 and Help/What's This? enter
+// section of the part of the window that has the focus, each open menu included, or of the
+// nearest part around it that names one the guide holds, Shift+F1 and Help/What's This? enter
 // What's This mode, and every toolbar button and menu command answers What's This with a line
 // of its own; every section the window names is in the guide.
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
 #include <QWhatsThis>
@@ -19,8 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace TavWorkbench;
+using TavHelp::ContextHelp;
 using TavHelp::GuideWindow;
 
 namespace {
@@ -44,6 +50,24 @@
         else
             actions.push_back(action);
     }
+}
+
+// The parts of the window that name a section of the guide, each with that section; the window
+// itself comes last.
+std::vector<std::pair<QWidget*, std::string>> NamedParts(Ui::CMainFrame& frame) {
+    QList<QWidget*> widgets = frame.findChildren<QWidget*>();
+    widgets.push_back(&frame);
+    std::vector<std::pair<QWidget*, std::string>> parts;
+    for (QWidget* widget : widgets) {
+        const QString section = widget->property("tavHelpSection").toString();
+        if (!section.isEmpty()) parts.emplace_back(widget, section.toStdString());
+    }
+    return parts;
+}
+
+// What Shown gives for a guide that stands at `section`.
+std::string At(const std::string& section) {
+    return GuideWindow::Guide().PageOf(section).value_or("<no page>") + "#" + section;
 }
 
 } // namespace
@@ -73,20 +97,68 @@
     EXPECT_EQ(Shown(PressF1(&f.Results())), "workbench.html#results-view");
     EXPECT_EQ(Shown(PressF1(f.frame.get())), "workbench.html#main-window");
     // An open menu: its own section, not the Help Topics entry that shows F1 as its key.
-    QMenu* options = nullptr;
-    for (QAction* top : f.frame->menuBar()->actions())
-        if (top->text() == "&Options") options = top->menu();
-    ASSERT_NE(options, nullptr);
-    options->popup(f.frame->mapToGlobal(QPoint(40, 40)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(options, 60000));
-    QTest::keyClick(options, Qt::Key_F1);
-    EXPECT_EQ(Shown(GuideWindow::Latest()), "workbench.html#menu-options");
-    options->close();
+    std::map<QString, std::string> landed;
+    for (const auto& [part, section] : NamedParts(*f.frame)) {
+        auto* menu = qobject_cast<QMenu*>(part);
+        if (menu == nullptr) continue;
+        menu->popup(f.frame->mapToGlobal(QPoint(40, 40)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, 60000)) << section;
+        QTest::keyClick(menu, Qt::Key_F1);
+        landed[menu->title()] = Shown(GuideWindow::Latest());
+        EXPECT_EQ(landed[menu->title()], At(section)) << menu->title().toStdString();
+        menu->close();
+    }
+    EXPECT_EQ(landed.size(), 8u);
+    EXPECT_EQ(landed["&Options"], "workbench.html#menu-options");
     // The menu command runs the same help as the key.
     f.Tree().setFocus();
     EXPECT_TRUE(f.frame->OnCommand(CommandId::Help));
     EXPECT_EQ(Shown(GuideWindow::Latest()), "workbench.html#problem-tree");
     GuideWindow::Latest()->close();
+}
+
+TEST(HelpCommands, HelpForEachNamedPartLandsOnItsOwnSection) {
+    FrameFixture f;
+    for (const auto& [part, section] : NamedParts(*f.frame)) {
+        SCOPED_TRACE(section);
+        const std::vector<std::string> sections = ContextHelp::SectionsOf(part);
+        ASSERT_FALSE(sections.empty());
+        EXPECT_EQ(sections.front(), section);
+        EXPECT_EQ(sections.back(), "main-window");
+        EXPECT_EQ(Shown(ContextHelp::ShowFor(part)), At(section));
+    }
+    ASSERT_NE(GuideWindow::Latest(), nullptr);
+    GuideWindow::Latest()->close();
+}
+
+TEST(HelpCommands, HelpInAPartWithoutAKnownSectionLandsOnTheNearestOneAround) {
+    using Sections = std::vector<std::string>;
+    FrameFixture f;
+    // Parts that name no section.
+    QWidget* rows = f.Tree().viewport();
+    EXPECT_EQ(ContextHelp::SectionsOf(rows), (Sections{"problem-tree", "main-window"}));
+    EXPECT_EQ(Shown(PressF1(rows)), "workbench.html#problem-tree");
+    QWidget* bar = f.frame->statusBar();
+    EXPECT_EQ(ContextHelp::SectionsOf(bar), Sections{"main-window"});
+    EXPECT_EQ(Shown(PressF1(bar)), "workbench.html#main-window");
+    // A part that names a section the guide lacks.
+    ASSERT_FALSE(GuideWindow::Guide().PageOf("no-such-section").has_value());
+    QWidget stray(&f.Tree());
+    ContextHelp::Set(&stray, "no-such-section");
+    EXPECT_EQ(ContextHelp::SectionsOf(&stray),
+              (Sections{"no-such-section", "problem-tree", "main-window"}));
+    EXPECT_EQ(Shown(ContextHelp::ShowFor(&stray)), "workbench.html#problem-tree");
+    GuideWindow::Latest()->close();
+}
+
+TEST(HelpCommands, HelpWhereNoSectionIsNamedShowsTheStartOfTheGuide) {
+    QWidget lone;
+    lone.show();
+    EXPECT_TRUE(ContextHelp::SectionsOf(&lone).empty());
+    GuideWindow* guide = ContextHelp::ShowFor(&lone);
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(Shown(guide), "index.html#");
+    guide->close();
 }
 
 TEST(HelpCommands, ShiftF1AndWhatsThisEnterWhatsThisMode) {
@@ -134,17 +206,11 @@
 TEST(HelpCommands, EverySectionTheWindowNamesIsInTheGuide) {
     FrameFixture f;
     const TavHelp::GuideIndex& guide = GuideWindow::Guide();
-    QList<QWidget*> parts = f.frame->findChildren<QWidget*>();
-    parts.push_back(f.frame.get());
-    int named = 0;
-    for (QWidget* part : parts) {
-        const QString section = part->property("tavHelpSection").toString();
-        if (section.isEmpty()) continue;
-        ++named;
-        EXPECT_TRUE(guide.PageOf(section.toStdString()))
-            << part->metaObject()->className() << " names " << section.toStdString()
-            << ", which the guide lacks";
+    const auto parts = NamedParts(*f.frame);
+    for (const auto& [part, section] : parts) {
+        EXPECT_TRUE(guide.PageOf(section))
+            << part->metaObject()->className() << " names " << section << ", which the guide lacks";
     }
     // The window, the tree, the results, the toolbar and the eight menus.
-    EXPECT_EQ(named, 12);
-}
+    EXPECT_EQ(parts.size(), 12u);
+}
